The tests of inbreeding_shares leave parts of its contract unchecked. Nothing confirms that shares come out largest first with equal ones by place. Nothing confirms either that a failed or refused compute drops the shares of an earlier success, or that a run cut short by the limit leaves later figures unaffected. The planner also ranks these exact shares when a young's common ancestors all lie beyond its walked generations, and that ranking is never compared with the shares here. Please cover these behaviours, so that a regression in any of them fails a test.

The header of inbreeding_shares promises more than this test file verifies. It says that result() is ordered largest first with equal shares by place, and that compute returns false "with no shares" when the limit is exceeded or a place is not a bird. kinship.h adds that the planner ranks these same shares when no common ancestor is met within the walked generations. I want each of those promises to have a check that can fail.

The order is the simplest gap. The parameterised test compares the size of the result with Wright's terms, then looks up each share by its place and adds it to a sum. Neither step depends on the sequence of the vector. If compute returned the same shares smallest first, every lookup would still succeed, and the sum would agree with the planner within 1e-12. A caller that prints the first few entries would get the wrong ancestors, and this test would stay green.

The failure checks in sayNothingPastTheLimit are weak because of when they run. The test calls compute with a limit of 10, sees false, and finds an empty result. At that moment the object has never succeeded, so the result would be empty even if compute never cleared it. The refused place, ordered.unknown + 1, comes next, and its result is not inspected at all. A stale result after a success therefore goes unnoticed.

The end of that test has a related weakness. After the failures it calls compute with 1000 and requires only true and a non-empty result. The class keeps its pending pairs in members, m_pairs and m_waiting, so an expansion that is cut short could leave weights behind. Those weights would then be counted in the next call, and the shares would be too large. A non-empty check accepts inflated shares just as readily as correct ones.

The planner's fallback is the third gap. The parameterised test calls plan_pairs with false as its last argument, so it compares only the inbreeding and no ranking. The other comparison with the planner is about contributions, which are a different figure from the shares. A pair with exact_shares set is where kinship and inbreeding_shares have to agree bird by bird, so it deserves its own test next to the class.

For the order and the values I put the comparison into one function, expectShares, which takes the Ordered pedigree, the shares object and the expected map from place to fraction. It keeps the size check and the 1e-15 tolerance, and it adds std::is_sorted with a comparator that puts the larger fraction first and, for equal fractions, the smaller place. Because the parameterised test calls it, every pair of every pedigree there gets the order check without a new list of expected values.

The comparator tests fractions with exact equality, so I have to be sure that equal shares really are equal doubles. Every term is a power of two times one plus an inbreeding coefficient, and in these shallow pedigrees the coefficients are themselves fractions with small power-of-two denominators. The sums should therefore be exact, and rounding should not split a tie. A tolerance in the comparator would only blur the rule that I want to pin down.

A second small function, loadedPlanner, loads all rows into a kinship and returns it by value. The same loading loop stands in two tests already, and the fallback test would need it a third time. The planner is only queried after loading, and plan_pairs, find and bird_at are const, so the callers can hold it as const. I leave the return value of load_record unused, as both loops do now, because this change is not about row checking.

In the limit test I search for the boundary instead of writing it down. The header defines failure as visiting more than most_pairs pairs, but the exact number for this line depends on how visits are counted, and I do not want to fix an internal detail as a constant. Starting at 11, the loop raises the limit by one until compute succeeds, and requires an empty result after each failure. The ASSERT_LT against 1000 ends a run that never succeeds.

The first sufficient limit is then checked with expectShares against ordered.wright. This is the strongest place for it, because the same object has just been through a run of aborted expansions, at least the one with limit 10. If any of them left a weight behind, a share would differ from Wright's term. Under the present lines, a result in which every fraction was doubled would still pass at this point. With the new lines it fails for each ancestor.

Two failures now follow a success. The place ordered.unknown + 1 is refused straight after the boundary run, and the result must be empty even though shares were there a moment before. Then the limit of 1000 must again give all the shares, and one less than the boundary must fail and empty the result once more. I keep the existing expectations for 10, for the refused place and for 1000, so nothing that is checked today is lost.

For the fallback I use twinSibLines(20, ""), whose founders are met at generation 23, since the fixture puts them at matings + 3. The analysis counts occurrences in generations 2 to 20, so the planner should meet no common ancestor and should set exact_shares. The young of COCK and HEN is 25 % inbred, and GS and GD carry 0.125 each. Because the shares are equal, the planner must list GD before GS by band, and the third entry must be no_bird.

One family cannot show that size takes precedence over band, or that the ranking is cut to three, so a second case joins two families. CK comes from COCK and FH, where FH is a daughter of FHEN, and HN comes from FCOCK and HEN. The GS and GD shares are a quarter of 0.125, which is 0.03125. FGS and FGD lie one generation further away on the cock's side and have 0.015625. The planner must give GD, GS and FGD, although FGD sorts first by band.

I state these expected shares by hand and do not call wright for them, because its path lists double with every generation and would be far too long at this depth. The same four numbers go through expectShares for the class, and the first three of them through the ranking loop for the planner, so a disagreement shows which side is wrong. The planner bounds the cost of its exact shares, and I expect these small pedigrees to stay well inside that bound. The opening comment of the file should also mention the new comparisons.

@@ -5,7 +5,8 @@
  * tabular method, and lists the path pairs that make up each ancestor's term. Its sire, dam,
  * inbreeding and unknown members are what inbreeding_shares is built from. The tests then compare
  * the shares' sum with the planner's figure, contrast the shares with the planner's contributions,
- * and check the limit passed to compute.
+ * compare them with the planner's ranking where it falls back to the exact shares, and check the
+ * order of the result and the limit passed to compute.
  */
 #include "inbreeding_shares.h"
 #include "kinship.h"
@@ -132,6 +133,30 @@
     }
 };
 
+// A planner holding the rows of the pedigree.
+kinship loadedPlanner(const Pedigree &rows)
+{
+    kinship planner;
+    for (const Row &row : rows)
+        planner.load_record(row.identification, row.sire, row.dam);
+    return planner;
+}
+
+// Checks that the result holds exactly the expected shares, given by place, in the promised order.
+void expectShares(const Ordered &ordered, const inbreeding_shares &shares,
+    const std::map<int, double> &expected)
+{
+    const std::vector<inbreeding_shares::share> &result = shares.result();
+    // Equal sizes, plus expected.at() for each share, make the two sets of ancestors the same.
+    ASSERT_EQ(result.size(), expected.size());
+    for (const inbreeding_shares::share &share : result)
+        EXPECT_NEAR(share.fraction, expected.at(share.place), 1e-15) << ordered.band[share.place];
+    // Largest first, equal ones by place.
+    EXPECT_TRUE(std::is_sorted(result.begin(), result.end(), [](const auto &x, const auto &y) {
+        return x.fraction > y.fraction || (x.fraction == y.fraction && x.place < y.place);
+    }));
+}
+
 struct ShareCase
 {
     const char *name;
@@ -149,9 +174,7 @@
     const ShareCase &c = GetParam();
     // Places and tabular inbreeding come from the test's own code, apart from the planner.
     const Ordered ordered(c.pedigree);
-    kinship planner;
-    for (const Row &row : c.pedigree)
-        planner.load_record(row.identification, row.sire, row.dam);
+    const kinship planner = loadedPlanner(c.pedigree);
     // Shares are computed over Ordered's places, so each result maps back to its band through
     // ordered.band.
     inbreeding_shares shares(ordered.sire, ordered.dam, ordered.inbreeding, ordered.unknown);
@@ -162,15 +185,10 @@
         // The generous limit lets every pair here finish; sayNothingPastTheLimit shows a small one
         // failing.
         ASSERT_TRUE(shares.compute(s, d, 1000000));
-        const std::map<int, double> expected = ordered.wright(s, d);
-        // Equal sizes, plus expected.at() for each share, make the two sets of ancestors the same.
-        ASSERT_EQ(shares.result().size(), expected.size());
+        expectShares(ordered, shares, ordered.wright(s, d));
         double sum = 0.0;
-        for (const inbreeding_shares::share &share : shares.result()) {
-            EXPECT_NEAR(share.fraction, expected.at(share.place), 1e-15)
-                << ordered.band[share.place];
+        for (const inbreeding_shares::share &share : shares.result())
             sum += share.fraction;
-        }
         const kinship::plan plan
             = planner.plan_pairs({ planner.find(sire) }, { planner.find(dam) }, false);
         EXPECT_NEAR(sum, plan.at(0, 0).inbreeding, 1e-12);
@@ -217,9 +235,7 @@
         std::map<std::string, double> found;
         for (const inbreeding_shares::share &share : shares.result())
             found[ordered.band[share.place]] = share.fraction;
-        kinship planner;
-        for (const Row &row : c.rows)
-            planner.load_record(row.identification, row.sire, row.dam);
+        const kinship planner = loadedPlanner(c.rows);
         const kinship::plan plan
             = planner.plan_pairs({ planner.find(c.cock) }, { planner.find(c.hen) });
         std::map<std::string, double> ranked;
@@ -239,18 +255,83 @@
     }
 }
 
+// When every common ancestor lies beyond the walked generations, the planner ranks the exact
+// shares: the largest first, equal ones by band, as many as it has room for.
+TEST(InbreedingShares, areRankedByThePlannerBeyondItsWalk)
+{
+    const struct
+    {
+        const char *name;
+        Pedigree rows;
+        std::string cock;
+        std::string hen;
+        std::vector<std::pair<std::string, double>> shares; // in the planner's order
+    } cases[] = {
+        { "oneFamily", twinSibLines(20, ""), "COCK", "HEN", { { "GD", 0.125 }, { "GS", 0.125 } } },
+        // The F family is one generation further from the cock: its founders' bands sort first,
+        // but their shares are half as large, and the fourth ancestor is not ranked.
+        { "twoFamilies",
+            twinSibLines(20, "") + twinSibLines(20, "F")
+                + Pedigree { { "FH", "X1", "FHEN" }, { "CK", "COCK", "FH" },
+                    { "HN", "FCOCK", "HEN" } },
+            "CK", "HN",
+            { { "GD", 0.03125 }, { "GS", 0.03125 }, { "FGD", 0.015625 }, { "FGS", 0.015625 } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ordered ordered(c.rows);
+        std::map<int, double> expected;
+        for (const auto &[band, fraction] : c.shares)
+            expected[ordered.place.at(band)] = fraction;
+        inbreeding_shares shares(ordered.sire, ordered.dam, ordered.inbreeding, ordered.unknown);
+        ASSERT_TRUE(shares.compute(ordered.place.at(c.cock), ordered.place.at(c.hen), 1000000));
+        expectShares(ordered, shares, expected);
+        const kinship planner = loadedPlanner(c.rows);
+        const kinship::plan plan
+            = planner.plan_pairs({ planner.find(c.cock) }, { planner.find(c.hen) });
+        EXPECT_TRUE(plan.at(0, 0).exact_shares);
+        const auto &ranked = plan.at(0, 0).ranked;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i >= c.shares.size()) {
+                EXPECT_EQ(ranked[i].bird, kinship::no_bird);
+                continue;
+            }
+            ASSERT_NE(ranked[i].bird, kinship::no_bird);
+            EXPECT_EQ(planner.bird_at(ranked[i].bird).band, c.shares[i].first);
+            EXPECT_NEAR(ranked[i].contribution, c.shares[i].second, 1e-12);
+        }
+    }
+}
+
 TEST(InbreedingShares, sayNothingPastTheLimit)
 {
     const Ordered ordered(fullSibLine(6, ""));
+    const int s = ordered.place.at("S1");
+    const int d = ordered.place.at("D1");
+    const std::map<int, double> expected = ordered.wright(s, d);
     inbreeding_shares shares(ordered.sire, ordered.dam, ordered.inbreeding, ordered.unknown);
     // Ten is too small a limit for this line: compute fails and leaves no partial result.
-    EXPECT_FALSE(shares.compute(ordered.place.at("S1"), ordered.place.at("D1"), 10));
+    EXPECT_FALSE(shares.compute(s, d, 10));
     EXPECT_TRUE(shares.result().empty());
-    // A place past `unknown` names no bird and is refused.
+    // The first limit that suffices gives all the shares, with nothing left over from the
+    // expansions cut short before it.
+    std::size_t limit = 11;
+    while (!shares.compute(s, d, limit)) {
+        EXPECT_TRUE(shares.result().empty()) << limit;
+        ASSERT_LT(limit, 1000u);
+        ++limit;
+    }
+    expectShares(ordered, shares, expected);
+    // A place past `unknown` names no bird and is refused, and the shares just found are dropped.
     EXPECT_FALSE(shares.compute(ordered.unknown + 1, 0, 10));
+    EXPECT_TRUE(shares.result().empty());
     // A success after the failures shows the object is still usable.
-    EXPECT_TRUE(shares.compute(ordered.place.at("S1"), ordered.place.at("D1"), 1000));
+    EXPECT_TRUE(shares.compute(s, d, 1000));
     EXPECT_FALSE(shares.result().empty());
+    expectShares(ordered, shares, expected);
+    // One pair short of enough fails, and drops the shares of the success before it.
+    EXPECT_FALSE(shares.compute(s, d, limit - 1));
+    EXPECT_TRUE(shares.result().empty());
 }
 
 } // namespace
